The sample catalogue tests do not check how the catalogue's entries refer to one another. Shop categories and banner groups are only counted, so one that lists an unknown package goes unnoticed. The same mistake in the default category dereferences a null pointer instead of giving a readable failure. The tests should confirm that every package listed by a category exists, that packages and their emojis point at each other consistently, that lookups by guid and by code find matching entries, and that unknown keys find nothing. Broken links would otherwise surface only in tests that use the catalogue.

The category checks in the present code are mostly about size. The test expects 3 shop categories and 1 banner group, and it requires a recommended category whose packageGuids is not empty. None of these lines asks whether the listed guids belong to packages. A category holds plain strings, so a mistyped guid in it counts exactly as much as a correct one.

The default category is the exception, because its loop passes each guid to catalog->package(guid). However, it reads isEmoji straight from the result. Catalog::package returns a pointer, and its natural answer for an unknown guid is nullptr. The only existing check that would notice a broken link therefore does so through undefined behaviour, most likely a crash of the whole test program, and the guid at fault is never printed.

Two inputs show the difference. Suppose one of the three shop categories lists the guid "missing", which no package has. Under the present lines shopCategories().size() is still 3 and the check passes. With the new lines, package("missing") yields nullptr, and the expectation fails with the category's name and the guid. Now suppose that the default category lists "missing". Today the loop evaluates nullptr->isEmoji. Afterwards an ASSERT_NE stops that one test and prints "missing", while the remaining tests can still run.

I put the category check into a small helper, expectKnownPackages, because the shop categories, the banner groups and the recommended category all need the same question answered. It uses EXPECT_NE and not ASSERT_NE: it never dereferences the result, so it can continue and report every bad guid of a category in one run. The default category keeps its own loop, because it also demands that each package is a small-emoji package. That loop does dereference the pointer, so there the fatal assertion is the right one.

The links between packages and emojis deserve their own test. The lookup next to the category checks uses a single fixed code, "微笑", and only requires a result that is not null. Catalog offers more than that: lookup of packages and emojis by guid, separate lookups for small and big codes, and emojisOf, which is documented to return a package's emojis in package order. A separate test keeps these relations apart from the checks on files and totals, and a failure then says by the test's name which aspect is broken. It reads the same shared catalogue through SampleCatalogOnce, so it needs no second generation.

For guids I compare pointers and not just guid strings. Catalog documents that the first of two duplicates wins. If two packages shared a guid, looking up the second one would return the first, whose guid string is equal, so a comparison of strings would pass. Comparing catalog->package(p.guid) with &p fails in that case, and the same reasoning applies to catalog->emoji(e->guid) and e. The comparison is sound because packages() returns a reference to the vector that the immutable catalogue owns, so p is the stored entry and not a copy.

For codes I deliberately ask for less. The header expects codes to be unique, but I have not confirmed that the big packages of the sample never repeat a code. So the test requires that the lookup finds an entry, that this entry carries the requested code, and that its isSmall flag agrees with the kind of package. The last check matters because small and big codes have separate lookup functions, and an answer of the wrong kind would otherwise look correct.

Each emoji states its package twice: in the packageGuid field and under "package_id" in its record, which holds the wire keys. If the two disagreed, code that reads the field would work while a client received the wrong package. The test compares both with p.guid, and it first asserts that the record's value exists and is a string, so a missing key gives a failure and not a null dereference. Before walking the emojis it also asserts that emojisOf returns as many entries as emojiGuids holds, because the loop indexes both with the same i.

The negative side needs pinning down too. A lookup that returned some default entry for an unknown key would be a bug that the walk over existing entries cannot reveal. A handful of expectations with made-up keys covers packages, emojis, both kinds of code and the archive, and each must give nullptr. They use keys that no sensible catalogue would contain, so they do not depend on the sample's content.

Little else has to change. The file names service::Catalog directly in the helper, so it should include service/Catalog.h itself and not rely on another header for it. The comment at the top lists what the file covers and should mention the references between entries. The existing expectations keep their values: the counts of 3 and 1, the non-empty recommended category and the small-emoji rule for the default category all remain as strict as they are.

@@ -1,5 +1,5 @@
-// The generated sample catalogue: what it must hold, animated stickers,
-// stable output, and the cache.
+// The generated sample catalogue: what it must hold, how its entries refer
+// to each other, animated stickers, stable output, and the cache.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "ServiceFixture.h"
 #include "vexa/platform/FileSystem.h"
 #include "vexa/platform/UrlEscaping.h"
+#include "service/Catalog.h"
 #include "service/SampleCatalog.h"
 #include "service/SampleCatalogGenerator.h"
 #include "service/WireRecords.h"
@@ -71,6 +72,13 @@
 // such byte makes the string non-ASCII: "smile" is true, "微笑" is false.
 bool isAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every guid that a category lists must belong to a package of the catalogue. Each one that does
+// not is reported together with the category's name.
+void expectKnownPackages(const service::Catalog& catalog, const service::Catalog::Category& category) {
+  for (const auto& guid : category.packageGuids)
+    EXPECT_NE(catalog.package(guid), nullptr) << "category \"" << category.name << "\" lists " << guid;
 }
 
 // Walks every package and emoji of the shared catalogue, checks each one's files, and counts small
@@ -126,12 +134,19 @@
   EXPECT_TRUE(urlNeedsEscaping);
   ASSERT_NE(catalog->smallEmojiByCode("微笑"), nullptr);
   EXPECT_EQ(catalog->shopCategories().size(), 3u);
+  for (const auto& category : catalog->shopCategories()) expectKnownPackages(*catalog, category);
   EXPECT_EQ(catalog->bannerGroups().size(), 1u);
+  for (const auto& group : catalog->bannerGroups()) expectKnownPackages(*catalog, group);
   ASSERT_TRUE(catalog->recommendCategory());
   EXPECT_FALSE(catalog->recommendCategory()->packageGuids.empty());
+  expectKnownPackages(*catalog, *catalog->recommendCategory());
   ASSERT_TRUE(catalog->defaultCategory());
   // The default category may list only small-emoji packages.
-  for (const auto& guid : catalog->defaultCategory()->packageGuids) EXPECT_TRUE(catalog->package(guid)->isEmoji);
+  for (const auto& guid : catalog->defaultCategory()->packageGuids) {
+    const auto* package = catalog->package(guid);
+    ASSERT_NE(package, nullptr) << guid;
+    EXPECT_TRUE(package->isEmoji) << guid;
+  }
   EXPECT_GT(catalog->newEmojiCountTimestamp(), 0);
 }
 
@@ -159,6 +174,40 @@
     ASSERT_TRUE(second.count(name)) << name;
     EXPECT_TRUE(second[name] == bytes) << name << " differs between two runs";
   }
+}
+
+// Follows the links between packages and emojis in both directions. The guid lookups are compared
+// by pointer: of two entries with one guid the first wins, so a duplicate fails here.
+TEST(SampleCatalogTest, LookupsFindTheLinkedEntries) {
+  auto catalog = SampleCatalogOnce::catalog();
+  ASSERT_TRUE(catalog);
+  for (const auto& p : catalog->packages()) {
+    EXPECT_EQ(catalog->package(p.guid), &p) << p.guid;
+    const auto emojis = catalog->emojisOf(p);
+    ASSERT_EQ(emojis.size(), p.emojiGuids.size()) << p.guid;
+    for (size_t i = 0; i < emojis.size(); ++i) {
+      const auto* e = emojis[i];
+      EXPECT_EQ(e->guid, p.emojiGuids[i]) << p.guid;
+      EXPECT_EQ(catalog->emoji(e->guid), e) << e->guid;
+      // The emoji names its package twice: in the field and in the record that clients receive.
+      EXPECT_EQ(e->packageGuid, p.guid) << e->guid;
+      const Value* packageId = e->record.find("package_id");
+      ASSERT_TRUE(packageId && packageId->isString()) << e->guid;
+      EXPECT_EQ(*packageId->asString(), p.guid) << e->guid;
+      EXPECT_EQ(e->isSmall, p.isEmoji) << e->guid;
+      // Small and big codes are looked up separately, so the kind must match as well as the code.
+      const auto* byCode = p.isEmoji ? catalog->smallEmojiByCode(e->code) : catalog->bigEmojiByCode(e->code);
+      ASSERT_NE(byCode, nullptr) << e->code;
+      EXPECT_EQ(byCode->code, e->code);
+      EXPECT_EQ(byCode->isSmall, p.isEmoji) << e->code;
+    }
+  }
+  // Unknown keys find nothing.
+  EXPECT_EQ(catalog->package("no-such-guid"), nullptr);
+  EXPECT_EQ(catalog->emoji("no-such-guid"), nullptr);
+  EXPECT_EQ(catalog->archive("no-such-guid"), nullptr);
+  EXPECT_EQ(catalog->smallEmojiByCode("no-such-code"), nullptr);
+  EXPECT_EQ(catalog->bigEmojiByCode("no-such-code"), nullptr);
 }
 
 // ensure() must create a directory named after kContentVersion. A second call must return the same
